A scalable font whose OS/2 table leaves the Windows ascent and descent at zero gets a cell height of 0, which is useless for scaling a form. Measure such fonts, and those without an OS/2 table, from their hhea ascender and descender instead.

`scalableCellHeight` takes `usWinAscent` and `usWinDescent` from the OS/2 table, scales each to the character height and adds the rounded results. It falls back to `QFontMetrics` when the OS/2 or head table is too short, or when the em size is 0. It never looks at the two values themselves, so a font whose table is long enough but has zero in both fields gets a cell height of 0. A `FormScale` is built from this cell height and a reference height, so a zero there probably collapses the layout.

The hhea table holds the font's own ascender and descender in the same units, so they can go through the same scaling and rounding. I prefer that to sending the zero case straight to `QFontMetrics(font).height()`, because the toolkit's own rounding may differ from rounding each part separately. The same source suits a font with no OS/2 table, which the toolkit measures today, so its height may shift slightly. The toolkit remains the last resort when hhea is too short or its sum is not positive, and when there is no usable em size.

The hhea fields are signed, and the descender is normally negative below the baseline, whereas `usWinDescent` is positive. The value from `bigEndian16` therefore has to be converted to `qint16`, and the descender negated. I test the sum of the Windows values, so a font with only one of them at zero keeps its present result. The comment above the function has to describe the new order of sources.

Take 2048 units per em, character height 16, zero Windows values, and hhea values 1900 and -500. The present result is 0; the new one is 15 + 4 = 19. With Windows values 1854 and 434 at character height 13, both give 12 + 3 = 15. A test should pin down these two cases, plus a font without an OS/2 table.

@@ -19,22 +19,37 @@
 }
 
 // ascent + descent as Windows reports them for a TrueType font: usWinAscent and
-// usWinDescent of the OS/2 table, scaled to the em, each rounded. Fonts without the
-// tables are measured by the toolkit.
+// usWinDescent of the OS/2 table, scaled to the em, each rounded. A font that lacks that
+// table, or leaves both at zero, is measured by the ascender and descender of its hhea
+// table; one that has no height there either, or no em size, by the toolkit.
 int scalableCellHeight(const QFont& font, int characterHeight)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    constexpr int kWinDescentEnd = 78, kUnitsPerEmEnd = 20;
-    if (os2.size() < kWinDescentEnd || head.size() < kUnitsPerEmEnd)
+    constexpr int kWinDescentEnd = 78, kUnitsPerEmEnd = 20, kDescenderEnd = 8;
+    if (head.size() < kUnitsPerEmEnd)
         return QFontMetrics(font).height();
     const double unitsPerEm = bigEndian16(head, 18);
     if (unitsPerEm <= 0)
         return QFontMetrics(font).height();
-    const double ascent = bigEndian16(os2, 74) * characterHeight / unitsPerEm;
-    const double descent = bigEndian16(os2, 76) * characterHeight / unitsPerEm;
-    return static_cast<int>(std::lround(ascent) + std::lround(descent));
+    int ascent = 0, descent = 0; // in font units
+    if (os2.size() >= kWinDescentEnd) {
+        ascent = bigEndian16(os2, 74);
+        descent = bigEndian16(os2, 76);
+    }
+    if (ascent + descent == 0) {
+        const QByteArray hhea = raw.fontTable("hhea");
+        if (hhea.size() >= kDescenderEnd) {
+            // Signed, and the descender is negative below the baseline.
+            ascent = static_cast<qint16>(bigEndian16(hhea, 4));
+            descent = -static_cast<qint16>(bigEndian16(hhea, 6));
+        }
+    }
+    if (ascent + descent <= 0)
+        return QFontMetrics(font).height();
+    return static_cast<int>(std::lround(ascent * characterHeight / unitsPerEm)
+                            + std::lround(descent * characterHeight / unitsPerEm));
 }
 
 QFont atPixelSize(QFont font, int pixelSize)
